While a burst capture runs, the panel gives the user no sign of how far it has got, although the capture pauses for several seconds. If reading back a block fails, the burst ends without its own message, and a main card that cannot do bursts is passed over silently. I want the panel to show which stage the burst is in, when no frequency count came before it, which block could not be read, and both frequency counts once a capture succeeds. Results, stored values and timing must stay as they are, and the existing error texts must not be hidden.

GetBurst is a long synchronous call. After the first frequency measurement it pauses for 1000 ms. Once the card is armed it pauses for 2000 ms if `trigger` is not zero, then for another 2000 ms in every case, and finally it pads the last frequency measurement to one second. The pause callback keeps the window alive, so the user looks at a responsive window for three seconds or more, and for five or more if `trigger` is not zero. In that time the only texts this function sends itself are the handshake errors, and a healthy burst sends none of them.

The failures are uneven as well. A failed arming write shows a text, but a failed GetCaptureBlock only clears the two buffers and returns false. If the main device is not an open one of the right kind, the whole body is skipped and no reason is given. The caller gets false in both cases, and the person at the screen cannot tell them apart.

The frequency has a quieter problem. GetBurst stores only the rounded mean of the two counts in `S.MainChannelValue[32]`. If the first count is 1000 and the second is 1003, the stored value is 1002, which is fine. If no count comes before the burst, the first value is 0, the mean is 501.5 and the stored value is 502. That looks like an ordinary reading, and nothing points out that half of it is missing.

All of this can go through `FAccess.Status` with `kPanel`, the route the handshake errors already take. TLegacyAccess describes Status as sending a text to the host's panel, and its host may be null, so a facade without a host should need no special handling here. I prefer this to a new progress callback, because a callback would change the signature of GetBurst and every caller would have to know about it.

The obvious next thought is a running block counter during the read-back, and I decide against it. The loop in ReadBlocks lets no events in, so a text set inside it is not painted until the loop has ended. Calling processEvents there would fix the painting, but `S.GettingBurst` is already false by then, and that flag is what keeps the sampling tick off the card. A tick in the middle of the read-back could disturb the capture. A stage text that is set just before a pause carries no such risk.

So the stages follow the pauses. The panel says that the frequency is being measured before FrequencyBefore runs. It says that the burst waits for its trigger only when `trigger` is not zero, because only then is there a pause for it. It says "capturing" before the existing processEvents call, so the text can be painted ahead of the second 2000 ms pause. After a good read-back it says that the frequency is being measured again, which covers the padding pause.

FrequencyBefore has two ways of ending without a count while the devices stay open: the 2000 ms run out, or the count register cannot be read after the status said it was ready. Both return 0 today. If the second one leaves the loop with `break`, both reach the same last lines, where one text reports that no count came. The returned value is still 0 in both cases, so the mean does not change. The text then stands during the 1000 ms pause that follows.

A failed block should be named by its position, counted from 1, because that is how people count. If the read fails at `i` equal to 6, the present code clears the buffers and says nothing. With the new text the panel reads "IFD: Burst Error (block 7 of 125)", and the buffers are cleared exactly as before. The position helps, because a failure at the first block probably has a different cause from one near the end.

There is a trap in that message. GetFrequency is called just before ReadBlocks, and a failed call of that kind closes all devices and shows its own text. The first block read then fails too, because there is no handle any more, and "block 1 of 125" would cover the real cause. I therefore send the block text only while `S.PortsOpen` is true. The same condition guards the closing text after the second GetFrequency, so a failure there also keeps its own message.

For a successful burst the closing text shows both counts, for example "IFD: Burst done (frequency 1000 / 1003)". For the burst without a first count it shows "0 / 1003", while `S.MainChannelValue[32]` still receives 502. I do not want to store the second count alone in that case. That might be a better number, but it would change a stored result that other code may rely on, and showing the two counts already lets the user judge it.

The skipped case needs one more distinction. If the devices are not open at all, the opening attempt has probably already shown why, and I leave the panel alone. If they are open but the main card does not meet the condition, the panel says that there is no burst on this main card. The body is still skipped, both counts stay 0 and the return value is still false.

GetBurst ends by closing and reopening the devices, and I keep every new text ahead of that step. The handshake errors are in the same position today, and a problem found while reopening should have the last word. It still has to be checked whether a normal reopening writes to the same panel. If it does, the closing text is short-lived, whereas the stage texts and the block error have a pause after them in which they can be read.

A test should use a host that records its texts and pin their order for a burst with trigger 0 and one with a nonzero trigger, where only the second mentions the trigger. It should fail one block and check the position in the text, the cleared buffers and the false result. It should also let the first count time out and check that 502 is stored while the panel shows 0 and 1003. Finally, a frequency failure just before the read-back must leave no block text behind.

@@ -4,6 +4,10 @@
  * the card, reads the capture back into Ch1Vals / Ch2Vals and measures the frequency again. The
  * mean of the two counts goes to MainChannelValue[32]. Whatever the outcome, GetBurst ends by
  * closing and reopening the devices.
+ *
+ * The panel follows the burst: each stage is named before the pause that belongs to it, a block
+ * that could not be read is named by its position, and a finished burst shows both frequency
+ * counts. A text that a failed call has shown itself is left standing.
  */
 #include "ifd/legacy/legacyburst.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "ifd/ifdstate.h"
 #include "ifd/legacy/legacyaccess.h"
@@ -22,6 +27,36 @@
 constexpr int kChannel1 = 0x3E, kChannel2 = 0x3F, kFrequency = 0x74, kFrequencyCount = 0x75, kTrigger = 0xBD,
               kControl = 0xAC;
 constexpr int kStart = 0xC0;
+
+// The stages of a burst that have a pause in which their text can be read. Reading the blocks back
+// is not among them: that loop lets no events in, so a text set there would not be painted.
+enum class TStage { FrequencyBefore, NoFrequency, Trigger, Capture, FrequencyAfter };
+
+QString StageText(TStage stage) {
+  switch (stage) {
+    case TStage::FrequencyBefore:
+      return QStringLiteral("IFD: Burst (measuring frequency)");
+    case TStage::NoFrequency:
+      return QStringLiteral("IFD: Burst (no frequency count)");
+    case TStage::Trigger:
+      return QStringLiteral("IFD: Burst (waiting for trigger)");
+    case TStage::Capture:
+      return QStringLiteral("IFD: Burst (capturing)");
+    case TStage::FrequencyAfter:
+      return QStringLiteral("IFD: Burst (measuring frequency again)");
+  }
+  return {};
+}
+
+// Blocks are counted from 1 on the panel: index 6 gives "block 7 of 125".
+QString FailedBlockText(int index) {
+  return QStringLiteral("IFD: Burst Error (block %1 of %2)").arg(index + 1).arg(TLegacyBurst::Blocks);
+}
+
+// Both counts, because MainChannelValue[32] keeps only their mean: a missing one shows as 0 here.
+QString DoneText(int before, int after) {
+  return QStringLiteral("IFD: Burst done (frequency %1 / %2)").arg(before).arg(after);
+}
 }  // namespace
 
 void TLegacyBurst::SetBurstChannel(int channel1, int channel2) {
@@ -48,13 +83,15 @@
     }
     if ((status & 0xFF) == 0) {
       int count = 0;
-      if (!FAccess.GetMainRAM(kFrequencyCount, count)) return 0;
+      if (!FAccess.GetMainRAM(kFrequencyCount, count)) break;
       // GetBurst later overwrites this slot with the before/after mean.
       S.MainChannelValue[32] = static_cast<std::int16_t>(count);
       return count;
     }
     pause(10);
   }
+  // The time ran out, or the count was ready but could not be read.
+  FAccess.Status(kPanel, StageText(TStage::NoFrequency));
   return 0;
 }
 
@@ -66,6 +103,9 @@
   for (int i = 0; i < Blocks; ++i) {
     TLegacyAccess::TCaptureBlock counts;
     if (!FAccess.GetCaptureBlock(counts)) {
+      // With the devices closed, the frequency read before the blocks has failed and shown its own
+      // text, which names the cause better than the block does.
+      if (S.PortsOpen) FAccess.Status(kPanel, FailedBlockText(i));
       S.Ch1Vals.fill(0);
       S.Ch2Vals.fill(0);
       return false;
@@ -88,6 +128,7 @@
   // With no open VelUSB-kind main device, nothing is captured, both counts stay 0 and the stored
   // frequency is 0.
   if (S.PortsOpen && S.MainPortIsOpen && S.MainDevice == legacy::KindVelUSB) {
+    FAccess.Status(kPanel, StageText(TStage::FrequencyBefore));
     before = FrequencyBefore(pause);
     pause(1000);
     bool armed = FAccess.SetMainRAM(kTrigger, trigger);
@@ -99,20 +140,32 @@
       FAccess.Status(kPanel, QStringLiteral("IFD: H/S Error 2"));
     }
     if (armed) {
-      if (trigger != 0) pause(2000);
+      if (trigger != 0) {
+        FAccess.Status(kPanel, StageText(TStage::Trigger));
+        pause(2000);
+      }
       S.GettingBurst = false;
+      // Set before the events are let in, so that it can be painted ahead of the pause.
+      FAccess.Status(kPanel, StageText(TStage::Capture));
       QCoreApplication::processEvents();
       pause(2000);
       IClock& clock = TServices::Clock();
       FAccess.GetFrequency(1);
       const std::int64_t measured = clock.TickCountMs();
       captured = ReadBlocks();
+      // After a failed read the panel keeps the error.
+      if (captured) FAccess.Status(kPanel, StageText(TStage::FrequencyAfter));
       // Pads the time since the first frequency read to one second: if reading the blocks took 300
       // ms, the pause is 700 ms. If it took longer, there is no pause.
       const std::int64_t left = 1000 - (clock.TickCountMs() - measured);
       if (left > 0) pause(static_cast<int>(left));
       after = FAccess.GetFrequency(1);
+      // A failed frequency read has closed the devices and shown its own text.
+      if (captured && S.PortsOpen) FAccess.Status(kPanel, DoneText(before, after));
     }
+  } else if (S.PortsOpen) {
+    // Devices that are not open at all are left to the texts of the opening.
+    FAccess.Status(kPanel, QStringLiteral("IFD: No burst on this main card"));
   }
   S.GettingBurst = false;
   // Averaged and rounded: before 1000 and after 1003 give 1001.5, stored as 1002.
